When a cell that already has text is overwritten with text that cleans to nothing, `TFoaie` forgets the cell, but its used rectangle still covers the old position. A sheet whose last cell is emptied this way still claims to occupy space. The rectangle reported after such an overwrite should be the smallest one around the remaining cells, and empty when none remain, so readers get the sheet's true extent.

`Pune` maintains the cells in `m_celule`, the character total in `m_caractere` and the covering rectangle in `m_domeniu`. When the cleaned text is empty, the present code removes the cell and stores the new total, then returns without touching `m_domeniu`. The code that maintains the rectangle sits at the end of the function and only ever widens it with `std::min` and `std::max`. Once a cell has stretched the rectangle, nothing in `Pune` pulls it back. `TDomeniu` is declared as the smallest rectangle holding the cells with text, and as empty when the sheet has none, so the current result breaks that promise.

Take a sheet with text at row 0, column 0 and at row 9, column 4. The rectangle is rows 0 to 9 and columns 0 to 4. Putting an empty text at (9, 4) leaves it at that size today, although only (0, 0) still has text. With the fix it becomes row 0, column 0 alone. If the only cell is at (5, 2) and it is emptied, `Gol()` stays false today and becomes true after the fix. The stale rectangle also leaks into later writes: a text then put at (0, 0) gives rows 0 to 5 and columns 0 to 2 today, where it should give the single cell.

Shrinking needs the remaining cells, because four bounds do not say which other cells share an edge. So I rebuild the rectangle from an empty `TDomeniu` by going over the stored cells with `PentruFiecareCelula`. Per-row and per-column counts would avoid that pass, but they would be more state to keep in step for what is probably a rare case in imported sheets. The pass runs only when the cell existed and lay on the first or last row or column of the rectangle. Removing an inner cell cannot change the bounds, and an empty text for a cell that was never stored changes nothing. On a sheet with a single row every cell is on an edge, so each emptied cell there costs a full pass; I accept that.

Rebuilding needs the same step as storing a cell: start the rectangle at the first cell, then widen it. I move that step into a file-local function, `Cuprinde`, and call it from both places, so the two cannot drift apart. Storing a non-empty text gives the same rectangle as before whenever the rectangle it starts from is already right. The function works on a `TDomeniu` passed to it, so the class declaration stays as it is.

A test should empty a corner cell and check all four bounds, empty an inner cell and check that they hold, and empty the only cell and check `Gol()`. It should also write a cell after the sheet has been emptied, and put an empty text on an edge position that was never stored. `NumarCelule()` is worth checking alongside, since the count and the rectangle should agree on whether the sheet is empty.

@@ -10,6 +10,23 @@
 #include "registre/textcelula.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widens domeniu just enough to cover the cell; an empty one becomes that cell alone.
+void Cuprinde(TDomeniu& domeniu, int rand, int coloana)
+{
+    if (domeniu.Gol()) {
+        domeniu = {rand, rand, coloana, coloana};
+        return;
+    }
+    domeniu.PrimulRand = std::min(domeniu.PrimulRand, rand);
+    domeniu.UltimulRand = std::max(domeniu.UltimulRand, rand);
+    domeniu.PrimaColoana = std::min(domeniu.PrimaColoana, coloana);
+    domeniu.UltimaColoana = std::max(domeniu.UltimaColoana, coloana);
+}
+
+} // namespace
 
 TFoaie::TFoaie(QString nume)
     : m_nume(std::move(nume))
@@ -29,6 +46,14 @@
     if (curat.isEmpty()) {
         m_celule.remove(Cheie(rand, coloana));
         m_caractere = caractere;
+        // Only a stored cell on the rectangle's edge can have held it open, so only then are the
+        // remaining cells gone over. With none left the rectangle is empty again.
+        if (!nou && (rand == m_domeniu.PrimulRand || rand == m_domeniu.UltimulRand
+                     || coloana == m_domeniu.PrimaColoana || coloana == m_domeniu.UltimaColoana)) {
+            TDomeniu ramas;
+            PentruFiecareCelula([&ramas](int r, int c, const QString&) { Cuprinde(ramas, r, c); });
+            m_domeniu = ramas;
+        }
         return;
     }
     // Only a new cell counts against the cell limit, so overwriting a cell at the limit still
@@ -44,14 +69,7 @@
                           .arg(CaractereMaxime));
     m_celule.insert(Cheie(rand, coloana), curat);
     m_caractere = caractere;
-    if (m_domeniu.Gol()) {
-        m_domeniu = {rand, rand, coloana, coloana};
-        return;
-    }
-    m_domeniu.PrimulRand = std::min(m_domeniu.PrimulRand, rand);
-    m_domeniu.UltimulRand = std::max(m_domeniu.UltimulRand, rand);
-    m_domeniu.PrimaColoana = std::min(m_domeniu.PrimaColoana, coloana);
-    m_domeniu.UltimaColoana = std::max(m_domeniu.UltimaColoana, coloana);
+    Cuprinde(m_domeniu, rand, coloana);
 }
 
 QString TFoaie::Text(int rand, int coloana) const
